The fake FTP server in the tests cannot always be stopped. If the client stops reading while a reply or data is being sent, or a data connection stays unanswered, the server thread sits in a blocking socket call. finish() or the destructor then waits with it, possibly forever, so a client bug shows up as a hung test run. The pause after a data transfer also ignores the stop for up to 5 s.

A stop should end these waits promptly. When it cuts a send short, problems() should say how many bytes were left unsent. Scripts whose client keeps up should play as before.

The server thread is meant to be stoppable at short notice. `Slice` is 10 ms, and the comment beside it promises that a stop takes effect within about that time. The joins in finish() and the destructor depend on that promise. `readLine` and the accept loop keep it, because both poll for one `Slice` and then look at `stop_` again. The sending side, the data connect and the wait after a SendData step do not.

The worst case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on sockets that are created or accepted in blocking mode. Once the client's receive buffer and the local send buffer are full, the call sleeps in the kernel until the client reads or closes. Nothing in that function looks at `stop_`, so setting the flag has no effect. If the client object is alive but stuck, the join waits for an event that may not come.

This matters because a stuck client is exactly what a test server should help to expose. A client that forgets to drain its data socket should fail a test. Today it can hang the whole test binary instead, and the transcript that would explain the failure is not returned.

The other two gaps are smaller. `connectToPort` uses a blocking `::connect`. On loopback that normally finishes at once, but an address that does not answer, or a listener with a full backlog, leaves the thread in the kernel's own connect timeout. After a SendData step the code polls once with a fixed 5000 ms. If the client keeps the data connection open and the stop arrives 100 ms into that poll, the thread still sits there for about 4900 ms.

All of these are the same mistake, so I want one primitive that does the waiting. `waitReady` polls a descriptor in steps of one `Slice` and returns false as soon as the stop flag is set or a deadline has passed. The socket calls themselves then have to be non-blocking, so that the poll is the place where the thread waits for a socket.

I consider two alternatives. A send timeout on each socket would also return control now and then, but connect would still need separate handling, and the poll pattern already exists here. Shutting the sockets down from the stopping thread would wake a blocked send, but `run()` keeps its descriptors in local variables. Sharing them would need new members, plus care that a descriptor is not closed and reused in between. Passing `stop_` by reference to free functions needs neither.

For sending, the order of operations matters. `sendAll` tries `::send` with `MSG_DONTWAIT` first and calls `waitReady` only when the call reports `EAGAIN` or `EINTR`. A short reply that fits in the buffer therefore goes out whole even if the stop is set at that moment. Take the reply `220 ready\r\n`, which is 11 bytes: it is normally one successful send today, and it is one successful send afterwards, with no poll and no added delay.

Now take a SendData step with a single piece of 10000000 bytes and a client that reads nothing. Under the present lines the blocking send parks once the buffers are full, and the join parks with it. Under the new lines the non-blocking send accepts what fits and then gets `EAGAIN`, and `waitReady` looks at the flag at least every 10 ms or so. After the stop, `sendAll` returns the number of bytes that the kernel has not taken.

Giving up quietly would swap a hang for a puzzling short transfer, so the cut should be recorded. `sendAll` returns the unsent count, and a small lambda in `run()` turns a non-zero count into a problem such as "stopped with 400 of 1000 bytes of the reply unsent". When the client closes or the send fails, `sendAll` returns 0, so that case stays unreported as it is today. A script in which the client deliberately aborts a transfer must not suddenly collect problems. For SendData the count refers to the piece being sent; later pieces are skipped by the existing `!stop_` condition and are not counted.

For the data connection I create the socket with `SOCK_NONBLOCK`, start the connect, wait for `POLLOUT` when it answers `EINPROGRESS`, and read the outcome from `SO_ERROR`. That last step is necessary because poll also wakes up for a refused connection. A refused port still yields the existing "cannot connect to the data port" problem. A stop during the connect gives the same text, since the data port was indeed not reached, and the descriptor is closed on the same path.

Receiving gets one helper as well, because `readLine` and the HoldData loop both poll and then call `::recv`. `receiveSome` combines the two with `MSG_DONTWAIT`. If a wakeup finds no data, or a signal interrupts the call, it waits again instead of treating that as the end of the connection. `readLine` keeps its single deadline for the whole line, and bytes already in `inBuffer_` are still searched before any wait. HoldData passes no deadline, so it still lasts until the client closes, an error occurs or the stop comes.

The listening socket becomes non-blocking too. A connection can in principle vanish between the poll and `accept4`, and a blocking accept would then sleep past the stop. With a non-blocking listener the call fails, `fd` stays at -1, and the loop polls again. The accepted control socket does not inherit the flag on Linux, which is why the send and receive helpers ask for `MSG_DONTWAIT` on each call.

The 5 s limit after SendData stays, now as a named constant that is passed as a deadline. The wait still ends as soon as the data socket becomes readable, which for a downloading client means that it has closed. The only difference is that a stop ends the wait within about one `Slice`. I deliberately put no time limit on a stalled send itself: a slow client may take as long as it does today, until someone asks the server to end.

A test for this should use a client that accepts the data connection and reads nothing, with a piece far larger than the socket buffers. It should check that finish() returns shortly after its 5 s grace period and that problems() contains the unsent count. A second case should destroy the server while the client holds a finished data connection open, and check that destruction takes far less than 5 s. A transfer in several pieces with a reading client should still deliver all bytes and leave problems() empty. The public interface keeps its signatures, so existing scripts need no change.

@@ -5,7 +5,9 @@
  * problems live under mutex_ because the test thread reads them while run() appends to them; stop_
  * and finished_ are atomics the two threads use to ask for the end and to confirm it. Data steps
  * connect back to the address in the most recent recorded PORT command. finish() or the destructor
- * joins the thread.
+ * joins the thread. That join must not depend on the client, so the socket calls in run() do not
+ * block: they wait in waitReady, which gives up as soon as stop_ is set. A send that is cut short
+ * this way is reported as a problem.
  */
 #include "tests/ftp/FakeFtpServer.h"
 
@@ -30,23 +32,90 @@
 constexpr auto Slice = 10ms;
 // How long the server waits for a client that goes quiet before it gives up.
 constexpr auto IdleLimit = 30s;
-
-// Resumes after partial sends and after EINTR. Any other failure, or a zero return, drops the rest
-// without a report, so only the client's side of the test can show it. MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE in the test process.
-void sendAll(int fd, const std::string& bytes)
+// How long a SendData step waits for the client to close the data connection before the server
+// closes it anyway.
+constexpr auto DataCloseLimit = 5s;
+// For waits that only the socket itself or a stop may end.
+constexpr auto NoDeadline = Clock::time_point::max();
+
+// True for errors after which the call is worth repeating: a signal interrupted it, or a
+// non-blocking call had nothing to read or no room to write.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd reports one of the events. An error or a hang-up counts as ready too; the next
+// call on fd then shows it. False when stop is set or the deadline has passed. The stop is checked
+// before every poll, so a client that keeps fd ready all the time cannot hold it off.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    while (!stop && Clock::now() <= deadline) {
+        pollfd p{fd, events, 0};
+        // A poll timeout or error loops back, so stop and the deadline are checked again.
+        if (::poll(&p, 1, static_cast<int>(Slice.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. False when the peer refuses, the address cannot be reached, or
+// the stop comes before the answer.
+bool connectTo(int fd, const sockaddr_in& address, const std::atomic<bool>& stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, stop, NoDeadline)) {
+        return false;
+    }
+    // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits for bytes from the peer and appends one recv of them to out. False when the peer closed,
+// on a recv error, on a stop, or when the deadline has passed.
+bool receiveSome(int fd, std::string& out, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    char buf[4096];
+    while (waitReady(fd, POLLIN, stop, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends bytes and returns how many of them a stop left unsent, 0 when none. It waits only while the
+// socket has no room, so whatever fits goes out even after a stop. Any lasting failure, or a zero
+// return, drops the rest and also gives 0, so only the client's side of the test can show it.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+std::size_t sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return 0;
+        }
+        if (!waitReady(fd, POLLOUT, stop, NoDeadline)) {
+            return bytes.size() - done;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
 FakeFtpServer::FakeFtpServer(FtpScript script)
     : script_(std::move(script))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection is gone again after the poll saw it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
@@ -86,6 +156,7 @@
 }
 
 // Gives run() up to 5 s to set finished_ after the client closes, then forces the end with stop_.
+// If that cuts off a send the client was not reading, problems() tells how much was left.
 // A later call finds the thread already joined and only returns the transcript.
 std::vector<std::string> FakeFtpServer::finish()
 {
@@ -147,21 +218,10 @@
             }
             return true;
         }
-        if (stop_ || Clock::now() > deadline) {
+        // A peer close or a recv error ends reading, even with part of a line buffered.
+        if (!receiveSome(fd, inBuffer_, stop_, deadline)) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error loops back, so stop_ and the deadline are checked again.
-        if (::poll(&p, 1, static_cast<int>(Slice.count())) <= 0) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A peer close (0) or a recv error ends reading, even with part of a line buffered.
-        if (n <= 0) {
-            return false;
-        }
-        inBuffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -183,12 +243,13 @@
         problem("no PORT address to connect to: '" + port + "'");
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
     a.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // An address that does not answer is given up on a stop and reported like a refused one.
+    if (!connectTo(fd, a, stop_)) {
         problem("cannot connect to the data port " + port);
         ::close(fd);
         return -1;
@@ -199,14 +260,20 @@
 void FakeFtpServer::run()
 {
     int fd = -1;
-    // Waits for the single client in Slice polls. If stop_ comes first, fd stays -1 and the script
-    // is skipped entirely.
-    while (!stop_ && fd < 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(Slice.count())) > 0) {
-            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
+    // Waits for the single client. If stop_ comes first, fd stays -1 and the script is skipped
+    // entirely. A failed accept4 leaves fd at -1 too and goes back to waiting.
+    while (fd < 0 && waitReady(listenFd_, POLLIN, stop_, NoDeadline)) {
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Sends for one step. A stop that cuts the send short means the client was not reading, which
+    // the test should see; a client that closed early is not a problem of the script.
+    const auto sendOrReport = [this](int to, const std::string& bytes, const std::string& what) {
+        const std::size_t unsent = sendAll(to, bytes, stop_);
+        if (unsent > 0) {
+            problem("stopped with " + std::to_string(unsent) + " of " + std::to_string(bytes.size()) +
+                    " bytes of the " + what + " unsent");
+        }
+    };
     for (const FtpStep& step : script_) {
         if (stop_ || fd < 0) {
             break;
@@ -233,7 +300,7 @@
             break;
         }
         case FtpStep::Kind::Reply:
-            sendAll(fd, step.text);
+            sendOrReport(fd, step.text, "reply");
             break;
         case FtpStep::Kind::Pause:
             sleepFor(step.delay);
@@ -251,13 +318,13 @@
                 if (i > 0) {
                     sleepFor(step.delay);
                 }
-                sendAll(data, step.data.substr(offset, step.pieces[i]));
+                sendOrReport(data, step.data.substr(offset, step.pieces[i]), "data piece");
                 offset += step.pieces[i];
             }
             ::shutdown(data, SHUT_WR);
-            // Wait for the client to close its side, so a close here never resets unread data.
-            pollfd p{data, POLLIN, 0};
-            ::poll(&p, 1, 5000);
+            // Give the client time to read everything and close its side first. A stop or the limit
+            // ends the wait, and the connection is closed from here.
+            waitReady(data, POLLIN, stop_, Clock::now() + DataCloseLimit);
             ::close(data);
             break;
         }
@@ -266,15 +333,12 @@
             if (data < 0) {
                 break;
             }
-            sendAll(data, step.data);
-            char buf[256];
+            sendOrReport(data, step.data, "data");
+            std::string ignored;
             // Reads and discards whatever the client sends. The loop ends when the client closes,
             // on a recv error, or on stop.
-            while (!stop_) {
-                pollfd p{data, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(Slice.count())) > 0 && ::recv(data, buf, sizeof buf, 0) <= 0) {
-                    break;
-                }
+            while (receiveSome(data, ignored, stop_, NoDeadline)) {
+                ignored.clear();
             }
             ::close(data);
             break;
